Several tests for delayed change delivery and for timers pass even when the behaviour they name is broken. A structure change that arrives before its wait is over goes unnoticed, and so does a change event repeated by a timer that keeps ticking. State-change events are counted only in total, and no test checks which timer id a real tick reports. Tighten these tests so that early, repeated or misdirected deliveries fail, and cover what happens after a delivery and after synchronous mode is left. The tree and the timer driver must keep their behaviour.

The common weakness in these tests is that they look at the end of a sequence and throw away or skip what happens on the way. The clearest case is StructureChangesAccumulateDifferentReasons. It sets a delay of 50, changes the child counts of nodes 1 and 2, and calls steps.clear() straight away. Whatever reached the owner before the timer was handled is lost at that moment, so the test cannot tell a delayed delivery from an early one.

A concrete input shows this. Suppose a faulty tree reports node 1 immediately and keeps only node 2 waiting. With crChildAdded equal to 2, steps then holds "structure 1 2 selected 0", which steps.clear() discards. The handled timer yields "structure 2 2 selected 0", exactly what the present check expects, so the test passes. If the deliveries are checked before the clear, the same fault gives a list of one entry where an empty list is expected, and the test fails.

To make that check readable I want a small fixture helper, Delivered, which returns the recorded steps of one kind. The handlers record deliveries as lower-case text followed by a space, such as "change 2", while states are recorded as "+ChangePending" or "-StructurePending". Filtering on the kind plus a trailing space therefore selects real deliveries and leaves the state steps alone. I prefer this to comparing the full steps list in every test, because the delayed tests are about deliveries, and pinning every state step there would tie them to details they do not name.

In the structure test I also check that StructureChangeTimer is running while both changes wait. The second half needs its own steps.clear() before it starts, because the list still holds the first delivery and the empty check would otherwise trip over it. I leave the timer's interval and its restart count out of this test, since its subject is pooling and reasons.

The same test shows that different reasons merge into crAccumulated, but it never shows that the merging ends. A tree that stayed at crAccumulated after the first mixed delivery would pass today. So I delete one more child of node 2 on its own, handle the timer, and expect crChildDeleted. Node 2 has three children, one of which is already deleted by then, so another "2.0" is there to delete.

ChangeDelayCoalescesABurst stops in a similar way after its single delivery. I continue it with the selection of node 0, which should wait again and then arrive as one "change 0". This catches a tree that delays only the first burst, or that delivers node 2 a second time along with the new change.

SynchronousModeIgnoresTheDelay only asks whether steps contains "change 1", so two deliveries of the same change satisfy it. Comparing the delivered list with exactly one entry is stricter and still covers the old question. The test also never leaves the mode. I leave tsSynchMode through DoStateChange, select node 2, and expect the change to wait on ChangeTimer until it is handled, because the delay of 100 is still set.

The state-change test makes three calls and then compares fired with 1. That total does not say which call fired. If entering tsScrolling for the first time stayed silent and the redundant second call fired instead, the count would still be 1. With a check after each call, that fault gives 0 after the first call and fails there. I also assert that tsScrolling is in the states after it is entered, because the later check that it is gone means little if it never got in.

The driver test stops ChangeTimer and checks that it is stopped, but not that SearchTimer keeps running. A Stop that halted every timer would pass. One more line settles that. The timer driver's interface keeps one timer per id, so independence between ids is part of what it promises.

That interface also says each tick calls the callback with the timer's id, and nothing here checks it directly. I add a test with three real timers of 10 ms, one of which is stopped before the event loop runs. After the other two have ticked, the map of ticks must hold exactly two ids. Then those two are stopped, the third is started again, and only its id may appear. The map is queried with count rather than operator[], so that polling does not create entries and spoil the size checks.

RealTimerReachesTheTree has the subtlest gap. Its loop ends as soon as changes is no longer 0, and the following comparison with 1 runs at once. With a faulty timer that keeps delivering every 10 ms, changes is 1 when the loop ends and the test passes, although it would reach 2 one interval later. Waiting another 50 ms before the comparison gives such a timer several chances to be seen. A slow machine cannot cause a false failure there, because the wait only looks for something that must not happen.

I also check tsChangePending around that real delivery: set while the change waits, and cleared once it has arrived. The burst test already expects "-ChangePending" just before the delivered change, so this carries the same expectation over to the tree's own driver. It also separates a tree that has finished with the change from one that has merely called the handler.

Two tests now need to run the event loop until something happens, so the deadline loop moves into a template, RunEventsUntil, with the same 10000 ms bound and the same processEvents call. It returns whether the condition was met, so a timeout fails at the wait itself. I considered QTest::qWaitFor, but keeping the existing loop leaves the way events are processed untouched. QTest::qWait is enough for the short extra wait, and the tree fixture header already includes QTest.

The comment that calls RealTimerReachesTheTree the one place where a real timer runs becomes false with the driver test beside it, so I narrow it to the one place where a real timer drives a tree. The tests that use fakeTimers stay free of real waiting, since that driver only records what is started and stopped. All of this stays within the tests, so the tree and the driver behave as before.

@@ -35,6 +35,10 @@
       if (!out.isEmpty()) steps << "-" + out;
     };
   }
+  // What the owner was told so far of one kind ("change" or "structure"), in order. The
+  // states entered and left are steps too, but no deliveries.
+  QStringList Delivered(const QString& kind) const { return steps.filter(QString("%1 ").arg(kind)); }
+
   QStringList steps;  // outlives the tree, whose events write to it
   TestTree tree;
 };
@@ -77,20 +81,37 @@
   tree.HandleTimer(ChangeTimer);
   EXPECT_EQ(steps, (QStringList{"-ChangePending", "change 2"}));
   EXPECT_FALSE(tree.fakeTimers->IsRunning(ChangeTimer));
+  // The next change waits anew, and the delivered one does not come again with it.
+  steps.clear();
+  tree.SetNodeSelected(tree.At("0"), true);
+  EXPECT_EQ(Delivered("change"), QStringList());
+  EXPECT_TRUE(tree.fakeTimers->IsRunning(ChangeTimer));
+  tree.HandleTimer(ChangeTimer);
+  EXPECT_EQ(Delivered("change"), QStringList{"change 0"});
 }
 
 TEST_F(UpdateBracket, StructureChangesAccumulateDifferentReasons) {
   tree.SetChangeDelay(50);
   tree.SetNodeChildCount(tree.At("1"), 2);
   tree.SetNodeChildCount(tree.At("2"), 3);
+  EXPECT_EQ(Delivered("structure"), QStringList());  // both wait, the first one too
+  EXPECT_TRUE(tree.fakeTimers->IsRunning(StructureChangeTimer));
   steps.clear();
   tree.HandleTimer(StructureChangeTimer);
   EXPECT_EQ(steps.filter("structure"), QStringList{QString("structure 2 %1 selected 0").arg(crChildAdded)});
+  steps.clear();
   tree.SetNodeChildCount(tree.At("1"), 3);
   tree.DeleteNode(tree.At("2.0"));
+  EXPECT_EQ(Delivered("structure"), QStringList());
   steps.clear();
   tree.HandleTimer(StructureChangeTimer);
   EXPECT_EQ(steps.filter("structure"), QStringList{QString("structure 2 %1 selected 0").arg(crAccumulated)});
+  // A delivery ends the accumulation: the next change reports its own reason.
+  steps.clear();
+  tree.DeleteNode(tree.At("2.0"));
+  EXPECT_EQ(Delivered("structure"), QStringList());
+  tree.HandleTimer(StructureChangeTimer);
+  EXPECT_EQ(Delivered("structure"), QStringList{QString("structure 2 %1 selected 0").arg(crChildDeleted)});
 }
 
 TEST_F(UpdateBracket, ChildCountUnchangedIsSilentAndZeroDeletes) {
@@ -106,8 +127,16 @@
   tree.SetChangeDelay(100);
   tree.DoStateChange({tsSynchMode});
   tree.SetNodeSelected(tree.At("1"), true);
-  EXPECT_TRUE(steps.contains("change 1"));
+  EXPECT_EQ(Delivered("change"), QStringList{"change 1"});  // at once, and only once
   EXPECT_FALSE(tree.fakeTimers->IsRunning(ChangeTimer));
+  // Leaving the mode brings the delay back.
+  steps.clear();
+  tree.DoStateChange({}, {tsSynchMode});
+  tree.SetNodeSelected(tree.At("2"), true);
+  EXPECT_EQ(Delivered("change"), QStringList());
+  EXPECT_TRUE(tree.fakeTimers->IsRunning(ChangeTimer));
+  tree.HandleTimer(ChangeTimer);
+  EXPECT_EQ(Delivered("change"), QStringList{"change 2"});
 }
 
 TEST(StateChange, FiresOnlyForRealChangesAndLeaveWins) {
@@ -115,9 +144,13 @@
   TBaseLazyTree tree;
   tree.OnStateChange = [&](TBaseLazyTree*, TLazyTreeStates, TLazyTreeStates) { ++fired; };
   tree.DoStateChange({tsScrolling});
-  tree.DoStateChange({tsScrolling});
-  tree.DoStateChange({}, {tsSizing});
   EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(tree.TreeStates().Contains(tsScrolling));
+  tree.DoStateChange({tsScrolling});  // entered already
+  EXPECT_EQ(fired, 1);
+  tree.DoStateChange({}, {tsSizing});  // never entered
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(tree.TreeStates().Contains(tsScrolling));
   tree.DoStateChange({tsSizing}, {tsSizing, tsScrolling});
   EXPECT_EQ(fired, 2);
   EXPECT_FALSE(tree.TreeStates().Contains(tsSizing));
@@ -133,11 +166,38 @@
   EXPECT_EQ(timers.Interval(SearchTimer), 1000);
   timers.Stop(ChangeTimer);
   EXPECT_FALSE(timers.IsRunning(ChangeTimer));
+  EXPECT_TRUE(timers.IsRunning(SearchTimer));  // the other timer runs on
+}
+
+// Runs the event loop until `done` holds; false when it does not within the bound.
+template <typename Condition>
+bool RunEventsUntil(Condition done) {
+  QDeadlineTimer deadline(10000);  // a bound for a stuck loop, not a measure of speed
+  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  return done();
+}
+
+TEST(TimerDriver, EachTickCarriesItsTimersId) {
+  std::map<int, int> ticks;  // by timer id
+  TCallbackTimerDriver timers([&ticks](int id) { ++ticks[id]; });
+  timers.Start(ChangeTimer, kMinimumTimerInterval);
+  timers.Start(StructureChangeTimer, kMinimumTimerInterval);
+  timers.Start(SearchTimer, kMinimumTimerInterval);
+  timers.Stop(StructureChangeTimer);  // before its first tick
+  EXPECT_TRUE(RunEventsUntil([&] { return ticks.count(ChangeTimer) > 0 && ticks.count(SearchTimer) > 0; }));
+  EXPECT_EQ(ticks.size(), 2u);
+  // The stopped timer can be started again, and then it alone ticks.
+  timers.Stop(ChangeTimer);
+  timers.Stop(SearchTimer);
+  ticks.clear();
+  timers.Start(StructureChangeTimer, kMinimumTimerInterval);
+  EXPECT_TRUE(RunEventsUntil([&] { return ticks.count(StructureChangeTimer) > 0; }));
+  EXPECT_EQ(ticks.size(), 1u);
 }
 
 TEST(TimerDriver, RealTimerReachesTheTree) {
-  // The one place a real timer runs: the tree's own driver must land in its handler by
-  // the timer's id.
+  // The one place a real timer drives a tree: the tree's own driver must land in its
+  // handler by the timer's id.
   int changes = 0;
   TBaseLazyTree tree;
   tree.SetChangeDelay(10);
@@ -145,8 +205,10 @@
   tree.SetRootNodeCount(1);
   tree.SetNodeSelected(tree.GetFirst(), true);
   EXPECT_EQ(changes, 0);
-  QDeadlineTimer deadline(10000);  // a bound for a stuck loop, not a measure of speed
-  while (changes == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  EXPECT_TRUE(tree.TreeStates().Contains(tsChangePending));
+  EXPECT_TRUE(RunEventsUntil([&] { return changes > 0; }));
+  EXPECT_FALSE(tree.TreeStates().Contains(tsChangePending));
+  QTest::qWait(50);  // several intervals more: a timer left running would deliver again
   EXPECT_EQ(changes, 1);
 }
 
